When a Julia or dragon point is found to repeat, the kernel first searches for the state's own period, up to the whole repetition, even if the depth lies only a few steps ahead. Such points should end after no more steps than separate them from the depth, whole repetitions aside. Colours must stay the same. A cancel may go unnoticed where few steps remain.

StepToDepth currently works in two phases. OwnPeriod steps a copy of the state until it comes back to itself bit for bit, or gives up and returns span. Then StepOn moves the real state on by (job.depth - steps) % *period. The first phase never looks at how far away the depth is, and the states it computes are thrown away. If the own period equals span, the search costs span - 1 steps before the point moves at all.

Take span 1000, an own period of 1000 and a depth 3010 steps ahead. Today that is 999 steps of searching and then 3010 % 1000 = 10 steps to the result. With the depth 3000 steps ahead, the 999 steps are spent only to learn that nothing is left to step. Since the state repeats every span steps, the state at the depth is already known to be (job.depth - steps) % span steps on. The new code takes that remainder as count and walks the real state along it, so the two cases cost 10 steps and none.

The search for a shorter period is still worth having, because a repetition may span many periods. I therefore keep the comparison but do it during the walk: if the state equals its start after done steps, done is its own period, and count % done is what remains. The own period divides span, so reducing by span first does not change that remainder. With an own period of 4 and 3010 steps to go, the walk returns to its start after 4 steps and StepOn takes 10 % 4 = 2 more, the same 6 steps as today. Merely capping OwnPeriod at the remainder would be a smaller change, but when no period turns up, the same stretch would have to be walked a second time.

The walk now has to maintain sumsq as well, since the bounded colour comes from the last zr2 + zi2. When count is 0, sumsq stays as passed in, which is right: the step that led to the present state belongs to the repetition too, so the same value comes up again one span later. The cancel flag is still looked at whenever done is a multiple of kStepsBetweenCancelChecks. A point with fewer steps left than that can now finish and return true with the flag set, where the long search might have returned false. That fits the purpose of the flag, because the call returns soon either way. With OwnPeriod gone, nothing here needs std::optional, so its include goes too.

A test should compare the colour with plain stepping to the depth for Julia and dragon points. It should cover a remainder of zero, a remainder shorter than the own period, and a span made of several own periods with a remainder longer than one of them. A cancellation test needs a remainder and an own period of at least kStepsBetweenCancelChecks steps, so that the walk reaches a look at the flag.

@@ -5,7 +5,6 @@
 #include "fractal/rules/pixel_colors.h"
 
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -30,30 +29,26 @@
     return std::memcmp(&zr, &otherZr, sizeof zr) == 0 && std::memcmp(&zi, &otherZi, sizeof zi) == 0;
 }
 
-// The state's own period: the steps until it first comes back to itself, bit for bit. The
-// repetition found may span many periods; this keeps the stepping on to the depth short.
-// None when cancelled meanwhile.
-template <View view>
-std::optional<uint64_t> OwnPeriod(const CancelToken& cancel, double zr, double zi, double cx, double cy, uint64_t span)
-{
-    double stepZr = zr, stepZi = zi;
-    for (uint64_t period = 1; period < span; ++period) {
-        if (period % kStepsBetweenCancelChecks == 0 && cancel.load(std::memory_order_relaxed))
-            return std::nullopt;
-        double zr2, zi2;
-        RuleStep<view>(stepZr, stepZi, zr2, zi2, cx, cy);
-        if (SameState(stepZr, stepZi, zr, zi))
-            return period;
-    }
-    return span;
-}
-
+// Steps the state on to the one it has at the depth, never further than whole spans leave over.
+// The repetition found may span many of the state's own periods: if the state comes back to itself,
+// bit for bit, on the way, the steps done are its own period, and whole periods are left out too.
+// False when cancelled meanwhile.
 template <View view>
 bool StepToDepth(const PixelJob& job, double& zr, double& zi, double& sumsq, double cx, double cy, uint64_t steps,
                  uint64_t span, const CancelToken& cancel)
 {
-    const std::optional<uint64_t> period = OwnPeriod<view>(cancel, zr, zi, cx, cy, span);
-    return period && StepOn<view>(cancel, zr, zi, sumsq, cx, cy, (job.depth - steps) % *period);
+    const uint64_t count = (job.depth - steps) % span;
+    const double startZr = zr, startZi = zi;
+    for (uint64_t done = 1; done <= count; ++done) {
+        if (done % kStepsBetweenCancelChecks == 0 && cancel.load(std::memory_order_relaxed))
+            return false;
+        double zr2, zi2;
+        RuleStep<view>(zr, zi, zr2, zi2, cx, cy);
+        sumsq = zr2 + zi2;
+        if (SameState(zr, zi, startZr, startZi))
+            return StepOn<view>(cancel, zr, zi, sumsq, cx, cy, count % done);
+    }
+    return true;
 }
 
 } // namespace
